When the child that starts the program as an ordinary user finds no visible main menu, or a main menu without its close button, it ends the run with exit code 2 or 3. Nothing says which windows were on screen at that moment, so a failing test leaves the reader guessing what the program was showing. In both cases the collected output should open with the reason the run was ended and the windows then visible, including the text of any Qt message box among them. This should hold even if the run never returns afterwards.

The child looks at the screen once the event loop runs. It ends the run with QCoreApplication::exit(3) when the menu has no close button, and with QCoreApplication::exit(2) when no visible top-level widget has the menu's name. In both branches the only thing passed on is that number. The lambda has the whole list of top-level widgets at hand at that moment, and it drops what it saw.

This matters because StartSeen tells a test that the menu did not come up, but not what came up instead. A differently named window, a dialog in place of the menu and an empty screen all end with the same exit(2). Someone reading the failure has to start the program by hand to tell these apart, and doing that as an ordinary user is exactly the awkward part this helper exists to take away.

StartSeen already has the right place for the information, because its output field is meant for a failure's message. I therefore leave the struct alone and put the explanation into output. A new field would need a header change and would help only those tests that thought to print it, whereas output is the field a test prints to explain a failure.

The obvious alternative is to add the windows to the JSON result, but the child probably prints that line only after RunMainMenu has returned. Exiting the event loops does not guarantee that it returns: if a modal dialog holds a nested loop, exit ends that loop, and the start may then go on into another event loop with nobody left to end it. So I write a separate line from the lambda itself, just before each exit call, and flush stdout at once. The text is then already in the pipe if the parent later has to kill the child.

The new line gets its own marker, EndedEarlyMarker, with the value "ordinary-user-start ended early: ". It does not begin with ResultMarker, whose colon follows directly after "start", so the check for the result line cannot mistake one for the other. In the parent, the loop over the lines recognises the new marker first, puts the rest of the line in front of seen.output and moves on. That happens after howTheChildEnded may have put its own text in front, so the reason for ending the run comes before the account of how the process ended, and the child's raw output still follows.

For each visible window I give the class name, then the object name if it has one, then the title in quotes if it has one. The class name is always there, which matters because a stray dialog often has neither of the other two. A QMessageBox also gets its text. Boxes that go through the program's own presenter are recorded by ScriptedPresenter, so a real QMessageBox on screen is one that bypassed it, and its text is probably the best clue to what went wrong. This needs the QMessageBox header and nothing else new.

Message texts often contain line breaks, and the program's failure notices have a blank line in the middle. The parent splits the output at newlines, so an unaltered text would be cut off after its first line. I run each description through simplified(), which turns every run of whitespace into one space and keeps the report on a single line. When nothing is visible I write "none", so that an empty screen is stated outright and does not look like a truncated list.

Take a start that leaves only a message box titled "Setup" on screen, with the text "Disk full.", a blank line and "Try again.", and no object name. Today the lambda calls exit(2) and says nothing about the box. With the change, output opens with: The child ended the run early: the main menu is not visible; visible windows: QMessageBox "Setup" saying "Disk full. Try again.". If no window is visible at all, the same sentence ends in "visible windows: none".

For a main menu without its close button, the reason reads "the main menu has no close button", and the menu itself is among the windows, along with anything else that is open. The exit codes 2 and 3 stay as they are, so whatever a test concludes from status is unaffected. A start that closes the menu normally, or that returns before the event loop runs, never reaches either report, and its output stays the same.

The existing callers use startAsOrdinaryUser for the data folder's lock and for an unwritable database, and they need no change. A test of the new behaviour would need a start that deliberately shows something other than the menu, which the real program does not offer on request. If one is written, it should pin down three things: the reason comes first in output, a text with several lines stays on one line, and the report survives a child that has to be killed. The comment at the top of the file describes what the child prints, so it has to mention the second kind of line as well.

@@ -3,7 +3,9 @@
  * startAsOrdinaryUser runs this test binary again, filtered to the child test, and passes the
  * program folder through an environment variable. The child runs RunMainMenu with a recording
  * presenter, closes the main menu as soon as it appears, and prints one marked JSON line. The
- * parent parses that line into a StartSeen and keeps all the output for failure messages.
+ * parent parses that line into a StartSeen and keeps all the output for failure messages. When the
+ * child finds no main menu it can close, it also prints why it ends the run and which windows were
+ * visible; the parent puts that in front of the output.
  */
 #include "tests/shell/ordinary_user_start.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +37,38 @@
 constexpr char FolderVariable[] = "ZEMKO_ORDINARY_USER_START";
 // Prefix of the single result line the parent looks for among everything gtest writes to stdout.
 constexpr char ResultMarker[] = "ordinary-user-start: ";
+// Prefix of the line that says why the child ended the run itself; written only in that case.
+constexpr char EndedEarlyMarker[] = "ordinary-user-start ended early: ";
+
+// The visible top-level windows, each on one line: its class, then its object name and its title
+// where it has them. A QMessageBox here did not go through the recording presenter, so its text is
+// given too.
+QStringList visibleWindows() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString window = QString::fromUtf8(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            window += u" "_s + w->objectName();
+        if (!w->windowTitle().isEmpty())
+            window += u" \""_s + w->windowTitle() + u"\""_s;
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            window += u" saying \""_s + box->text() + u"\""_s;
+        // The parent reads line by line, so line breaks in a text become spaces.
+        windows << window.simplified();
+    }
+    return windows;
+}
+
+// Writes why the child is about to end the run and what is on screen. Flushed at once: the line
+// must reach the parent even when the run does not return after the exit.
+void sayWhyEndedEarly(const char* why) {
+    const QStringList windows = visibleWindows();
+    const QString shown = windows.isEmpty() ? u"none"_s : windows.join(u", "_s);
+    std::printf("%s%s; visible windows: %s\n", EndedEarlyMarker, why, shown.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -59,12 +94,14 @@
                     return;
                 }
                 // A menu without its close button: end the run, which the test then reports.
+                sayWhyEndedEarly("the main menu has no close button");
                 QCoreApplication::exit(3);
                 return;
             }
         }
         // No visible top-level widget had the menu's name when the loop first ran, so the loop is
         // ended with 2.
+        sayWhyEndedEarly("the main menu is not visible");
         QCoreApplication::exit(2);
     });
     // A single shot with zero delay fires on the first pass of whatever event loop RunMainMenu
@@ -109,6 +146,14 @@
         child.exitCode() != 0)
         seen.output = howTheChildEnded(child) + u"\n"_s + seen.output;
     for (const QByteArray& line : output.split('\n')) {
+        // The reason goes first, so that a failure message opens with it; the line itself also
+        // stays where the child wrote it.
+        if (line.startsWith(EndedEarlyMarker)) {
+            const QByteArray why = line.mid(qsizetype(std::strlen(EndedEarlyMarker)));
+            seen.output =
+                u"The child ended the run early: "_s + QString::fromUtf8(why) + u"\n"_s + seen.output;
+            continue;
+        }
         if (!line.startsWith(ResultMarker))
             continue;
         const QJsonObject result =
